The text field tests drive input through taps, typing and keys, but nothing checks what happens when game code sets the text through SetText, or hands the focus from one field to another and then ends the edit. Value-change reports are also recorded for a single field in a single test, so a report from the wrong field would go unnoticed. Please cover text set from code, both unfocused and focused, and focus moved and dropped from code, checking which field reports each change and each finished edit. Game screens can rely on these calls as much as on taps.

The fixture already treats finished edits well: MakeField attaches an onEndEdit listener to each field, and the shared ended vector receives entries such as "Field:12", so order can be checked across both fields. Value changes get no such treatment. The only record of them is a local vector named changes in the first test, filled by a listener on field alone. If other reported a change while field was being typed into, that test would still pass.

The larger gap is the part of InputField that code calls directly. The header promises that SetText cuts the text to the character limit and tells onValueChanged when the text changed, that SetTextWithoutNotify stays silent, and that DeactivateInputField runs onEndEdit only when the field was focused. A screen that prefills a field or closes an edit from code depends on those promises, and a regression there would pass unnoticed, because no test calls SetText or looks at the reports around these calls.

I want the change log in the fixture, in the same form as ended, because the new cases need to know which field spoke. Giving each new test its own local listener would copy the pattern from the first test and keep the blind spot for the second field. With a shared changed vector, the local one in the first test has no purpose left, so that test should read the shared log. The expectation becomes stricter: typing "12", then "3", then Backspace gives "1", "12", "123", "12" in the local vector today, and "Field:1", "Field:12", "Field:123", "Field:12" in the shared one. The shared listener is also attached from SetUp on, so a change reported before that test's first typing into the field would now show up as an extra entry.

For text set from code I start without focus and with a characterLimit of 3. SetText("ab鱼鱼") passes four characters in eight bytes, and the result should be "ab鱼", which is three characters in five bytes. A limit that counted bytes would cut in the wrong place, so this input separates the two readings. The label should show the same text without a caret, the placeholder should be off, and the log should hold the single entry "Field:ab鱼". Setting "ab鱼" again changes nothing, so the log must stay at one entry.

SetTextWithoutNotify("") then empties the field. The placeholder has to come back, since the field is empty and unfocused, while changed keeps its one entry. This checks that silent means no report, and does not mean that the display is left stale. I do not assert that the silent call also obeys the limit: the header states the cut for SetText only, and although both calls probably share the same code, the test should rest on what is promised.

The focused half matters because the label carries the caret. After ActivateInputField, SetText("q") should show "q" followed by kCaret, and typing "r" should append to give "qr". The log then reads "Field:ab鱼", "Field:q", "Field:qr", and ended is still empty, because replacing the text is not the end of an edit.

The second case moves the focus from code. Activating field, typing "a" and activating other should end the first edit with "Field:a" and send the next character, "b", to other. Deactivating other adds "Other:b" and leaves no focused object. A second DeactivateInputField on the same field must add nothing, since it no longer has the focus, and a later "c" must reach neither field. The final check on changed, with exactly "Field:a" and "Other:b", is where the names pay off: it shows that each character was reported once and by the right field.

I keep the Escape key out of this, because the header says nothing about what it does to a focused field, and an expectation there would be a guess. The new listener captures name by value for the same reason as the onEndEdit one, and the comment above them, including its example entry, holds for both. Nothing in the engine has to change, since these cases only pin down behaviour that the header already describes.

@@ -46,6 +46,8 @@
         // The name is captured by value because the parameter reference may not outlive this call.
         // Entries read like "Field:12".
         f->onEndEdit.AddListener([this, name](const std::string& t) { ended.push_back(name + ":" + t); });
+        f->onValueChanged.AddListener(
+            [this, name](const std::string& t) { changed.push_back(name + ":" + t); });
         return f;
     }
     static void Step(int frames = 1) {
@@ -81,6 +83,8 @@
     int clicks = 0;
     // Both fields log here, so the order in which edits end can be checked across them.
     std::vector<std::string> ended;
+    // The value changes of both fields, logged in the same form.
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, ATapFocusesTypingAppendsBackspaceErasesAndReturnSubmitsOnce) {
@@ -98,8 +102,6 @@
     // Focus alone hides the placeholder: the field is still empty and shows just the caret.
     EXPECT_EQ(Shown(field), InputField::kCaret);
 
-    std::vector<std::string> changes;
-    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
     Type("12");
     Type("3");
     // The input string holds the latest frame's characters, while the field keeps what came
@@ -111,7 +113,7 @@
     EXPECT_EQ(field->text(), "12");
     // One notification for each character, not for each injected string: "12" reports "1" and then
     // "12". The erase reports as well.
-    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "123", "12"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"Field:1", "Field:12", "Field:123", "Field:12"}));
 
     Key(Key::Return);
     EXPECT_FALSE(field->isFocused());
@@ -203,6 +205,49 @@
     }
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimitAndReportsOnlyARealChange) {
+    field->characterLimit = 3;
+    field->SetText("ab鱼鱼");
+    EXPECT_EQ(field->text(), "ab鱼");
+    EXPECT_EQ(Shown(field), "ab鱼");
+    EXPECT_FALSE(field->placeholder()->enabled());
+    // The same text again is no change.
+    field->SetText("ab鱼");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Field:ab鱼"}));
+
+    // The silent form reports nothing, yet the display follows.
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(field->placeholder()->enabled());
+    EXPECT_EQ(changed.size(), 1u);
+
+    // Replacing the text during an edit keeps the caret and the focus, and typing goes on from it.
+    field->ActivateInputField();
+    field->SetText("q");
+    EXPECT_EQ(Shown(field), std::string("q") + InputField::kCaret);
+    Type("r");
+    EXPECT_EQ(field->text(), "qr");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Field:ab鱼", "Field:q", "Field:qr"}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, FocusMovedFromCodeEndsEachEditOnce) {
+    field->ActivateInputField();
+    Type("a");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(EventSystem::focusedObject(), other->gameObject());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Field:a"}));
+    Type("b");
+
+    // The second call meets a field without the focus and ends nothing.
+    other->DeactivateInputField();
+    other->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Field:a", "Other:b"}));
+    EXPECT_EQ(EventSystem::focusedObject(), nullptr);
+    Type("c");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Field:a", "Other:b"}));
+}
+
 TEST_F(InputFieldTest, BackspaceErasesWholeCharactersAndStopsAtEmpty) {
     field->ActivateInputField();
     Type("a鱼");
